Several registry tests repeat the same steps by hand: build a record, register it, keep the code and remove the driver at the end. If a fatal assertion fails in between, the removal is skipped, the driver stays in the process-wide table, and later tests start from a different table.

Put this bookkeeping in one place for the probe, fill, slot-move, unknown-code and string-copy tests. Their drivers should go away even when an assertion ends the test early, and the table should then be checked against what the test found. Keep the existing checks and test names.

The registry is one table per process, so each test that adds a driver also has to take it out again. At the moment this is done by hand: a `UDFRecord` is built into a named variable, its address goes to `II_RegisterUDF`, the code is kept, and `II_UnregisterUDF` is called further down. `next_code`, the fill test, the slot-move test, the host-driver test and the string-copy test each carry their own version of these steps.

The repetition also has a weak point. `ASSERT_*` returns from the test body at once, so any removal written below it does not run. In the slot-move test, `ASSERT_TRUE(ca && cb && cc)` stands between the three registrations and the first removal. In the fill test, `ASSERT_GT(code, 1000u)` sits inside the loop, while the loop that removes the codes comes after it.

Take the slot-move test on a table where 30 slots are already occupied. The first two registrations succeed and the third gives 0, because 32 drivers is the limit. The assertion then fails, the test returns, and the two new drivers stay behind with all 32 slots taken. What should be one failure can then spread to whichever tests run next.

I want a small local class, `TestDrivers`, that remembers the table when it is constructed, registers through `add`, and removes its codes in its destructor. Leaving the scope then does the cleanup, whether the test reaches its end or an assertion cuts it short. In the example with 30 occupied slots, the destructor removes the two drivers, passes the 0 to `II_UnregisterUDF`, which ignores it, and finds the original 30 types again.

A plain function that builds and registers a record would shorten the call sites, but it would leave the early return unsolved. A googletest fixture would solve it, but every test in the `UdfRegistry` suite would have to move to `TEST_F`, and any other source in the same binary that uses that suite name would have to use the same fixture class. `next_code` is also a free function that needs the same cleanup, so an object with a scope fits both uses. The suite and test names stay as they are.

`add` takes the record by value, so `make_record(...)` can be passed directly and a test that fills in `description` can pass its own variable. The header says that the registry keeps its own copies of the four strings, so the record may disappear once `add` returns. The cost is that the caller's record never receives its type code. For that reason `add` itself compares `record.type` with the returned code. A test that deliberately registers one and the same record object twice should keep calling `II_RegisterUDF` directly.

That comparison also covers the refused registration in the fill test. Today the test expects a return value of 0 and `overflow.type` equal to 0. In the new form the test expects `add` to return 0, and `add` expects the type to equal that return value, so both facts are still checked. The refused 0 ends up in the object's list of codes as well, which is harmless because removing code 0 changes nothing.

The fill test needs more than cleanup at scope end, because it asks for the next code after the table has been emptied of its drivers. So `remove` is callable by name, and the destructor only calls it again. It clears its list, so the second call just compares the table once more. The codes vector in the test is then needed only for its last element, and a single `last` variable replaces it. On an empty table whose next code is 1001, the loop hands out 1001 to 1032, `last` is 1032, the overflow gives 0, and `next_code` must give 1033, exactly as with `codes.back() + 1` today.

The check after removal becomes a little stricter. The fill test currently compares only `occupied()` with the earlier count, whereas `remove` compares the slot types themselves, so a wrong driver in a surviving slot would also show. This holds with drivers already present: they sit below the new ones, and a removal only moves the last slot into the freed one, so their order does not change. The comparison is an `EXPECT_EQ`, which is safe in a destructor because it records a failure without returning or throwing.

Tests that call `II_UnregisterUDF` as the behaviour under examination keep those calls, since replacing them with the automatic cleanup would weaken what they pin down. The destructor may therefore remove a code that is already gone. The header states that an unknown code changes nothing, and codes are never handed out twice, so a late removal cannot hit somebody else's driver. The library's own drivers are outside the object's care: it removes only what went through `add`, and the final comparison would report any others left behind.

@@ -30,43 +30,59 @@
 
 uint32_t occupied() { return static_cast<uint32_t>(slot_types().size()); }
 
+// The drivers one test registers. Removing them, at the latest when the test
+// ends, must leave the table as the test found it.
+class TestDrivers {
+public:
+    ~TestDrivers() { remove(); }
+    uint32_t add(UDFRecord record) {
+        codes_.push_back(II_RegisterUDF(&record));
+        EXPECT_EQ(record.type, codes_.back()) << record.keyword;
+        return codes_.back();
+    }
+    void remove() {
+        for (uint32_t code : codes_) II_UnregisterUDF(code);
+        codes_.clear();
+        EXPECT_EQ(slot_types(), found_);
+    }
+
+private:
+    const std::vector<uint32_t> found_ = slot_types();
+    std::vector<uint32_t> codes_;
+};
+
 // Registers a driver only to learn the counter's current value.
 uint32_t next_code() {
-    UDFRecord record = make_record("PROBE", "zzz");
-    uint32_t code = II_RegisterUDF(&record);
-    II_UnregisterUDF(code);
-    return code;
+    TestDrivers ours;
+    return ours.add(make_record("PROBE", "zzz"));
 }
 
 TEST(UdfRegistry, ThirtyTwoFillTheTableAndTheNextGetsZero) {
-    const uint32_t before = occupied();
-    ASSERT_LT(before, 32u);
-    std::vector<uint32_t> codes;
+    TestDrivers ours;
+    ASSERT_LT(occupied(), 32u);
+    uint32_t last = 0;
     while (occupied() < 32) {
-        UDFRecord record = make_record("FILL", "fil");
-        uint32_t code = II_RegisterUDF(&record);
+        const uint32_t code = ours.add(make_record("FILL", "fil"));
         ASSERT_GT(code, 1000u);
-        EXPECT_EQ(record.type, code);
-        if (!codes.empty()) { EXPECT_EQ(code, codes.back() + 1); }
-        codes.push_back(code);
+        if (last != 0) { EXPECT_EQ(code, last + 1); }
+        last = code;
     }
-    EXPECT_EQ(UDFindex(31)->type, codes.back());
+    EXPECT_EQ(UDFindex(31)->type, last);
     EXPECT_EQ(UDFindex(32), nullptr);
 
-    UDFRecord overflow = make_record("OVER", "ovf");
-    EXPECT_EQ(II_RegisterUDF(&overflow), 0u);
-    EXPECT_EQ(overflow.type, 0u);
+    EXPECT_EQ(ours.add(make_record("OVER", "ovf")), 0u);
 
-    for (uint32_t code : codes) II_UnregisterUDF(code);
-    EXPECT_EQ(occupied(), before);
+    ours.remove();
     // The refused registration spent no code, and freed codes are not handed out again.
-    EXPECT_EQ(next_code(), codes.back() + 1);
+    EXPECT_EQ(next_code(), last + 1);
 }
 
 TEST(UdfRegistry, UnregisteringMovesTheLastSlotIntoTheGap) {
     const uint32_t base = occupied();
-    UDFRecord a = make_record("A", "aaa"), b = make_record("B", "bbb"), c = make_record("C", "ccc");
-    uint32_t ca = II_RegisterUDF(&a), cb = II_RegisterUDF(&b), cc = II_RegisterUDF(&c);
+    TestDrivers ours;
+    const uint32_t ca = ours.add(make_record("A", "aaa"));
+    const uint32_t cb = ours.add(make_record("B", "bbb"));
+    const uint32_t cc = ours.add(make_record("C", "ccc"));
     ASSERT_TRUE(ca && cb && cc);
     II_UnregisterUDF(ca);
     EXPECT_EQ(slot_types(base), (std::vector<uint32_t>{cc, cb}));  // C jumped ahead of B
@@ -79,8 +95,8 @@
 }
 
 TEST(UdfRegistry, UnknownOrZeroCodeLeavesTheTableAlone) {
-    UDFRecord host = make_record("HOST", "hst");
-    uint32_t code = II_RegisterUDF(&host);
+    TestDrivers ours;
+    const uint32_t code = ours.add(make_record("HOST", "hst"));
     ASSERT_NE(code, 0u);
     const std::vector<uint32_t> before = slot_types();
     for (uint32_t unknown : {0u, 1u, 1000u, code + 1000u}) {
@@ -114,7 +130,8 @@
     std::string keyword = "MyFmt", suffix = "MyF", description = "My format";
     UDFRecord record = make_record(keyword.c_str(), suffix.c_str());
     record.description = &description[0];
-    uint32_t code = II_RegisterUDF(&record);
+    TestDrivers ours;
+    const uint32_t code = ours.add(record);
     keyword.assign("xxxxx");
     suffix.assign("xxx");
     description.assign("xxxxxxxxx");
